UngroupNumber rewrites some comma-grouped values into a different number. A value that is just "," passes as a number text and turns into "0", although it holds no digit. A grouped number longer than 100 bytes is read only in part, so it comes back many orders of magnitude too small. Since these values feed formulas, the result is wrong without any sign of it.

A value without a digit should keep its exact text. A long grouped number should be read in full, and one too large for a double should stay as written. Ordinary grouped numbers must convert as they do today.

UngroupNumber lets a value through when it is not empty, does not begin with '0' or '+', contains a comma, and satisfies IsNumberText. It then assigns PlainDecimal(ParseNumber(value.c_str())) unconditionally. So the whole decision rests on IsNumberText, and the whole reading rests on ParseNumber. Each of those two functions has a declared limit that does not fit this use.

The first limit is in IsNumberText. It is declared to accept an optional sign or yen sign, then digits and commas with at most one '.', and it does not ask for a digit. The text "," therefore qualifies. ParseNumber is declared to give 0 when there is no number, so "," becomes "0". A card value that merely holds a separator then reaches the formula as a zero, which is a different value and not a different spelling of the same one.

The second limit is in ParseNumber, which counts only the first 100 bytes of the text. Take "1" followed by forty groups of ",000", which is 161 bytes and stands for 10 to the power 120. The first 100 bytes hold the "1", twenty-four complete groups and then ",00", so 75 digits are read and the result is 10 to the power 74. Such a number is rare, but a silent error of that size is worse than leaving the value alone.

I could tighten IsNumberText or raise the limit in ParseNumber, but both are shared number-text functions, and other code probably relies on their present rules for card values. The need here is narrower, so I keep IsNumberText as the gate and replace only the reading. A small helper, ReadGrouped, copies the text without its commas and yen sign, notes whether it meets a digit, and hands the copy to AtofC. NumberText.h already declares AtofC for a string_view, and its description states no length limit. Staying with that function also keeps the reading independent of the process locale.

Ordinary values should convert exactly as before. For "1,234.50" the present lines read 1234.5 and PlainDecimal writes "1234.5"; the new lines build "1234.50", read the same 1234.5 and write the same text. For "-1,000" the minus sign is copied, so the result is still "-1000". A leading yen sign is dropped, as ParseNumber is declared to do, so a yen amount of 1,000 still gives "1000". ParseNumber probably ends in the same atof-style conversion, so I expect identical doubles for short texts, and the existing tests should confirm that.

Reading the full text brings in one case that the 100-byte cut used to hide: a number beyond the range of a double. Since atof gives infinity on overflow and AtofC is declared to read as atof does, ReadGrouped checks the result with std::isfinite and reports failure. Without that check PlainDecimal would write an infinity into the formula. Leaving the original text fits the way the function already treats values that it does not convert.

I deliberately do not check where the commas stand. "1,2" is read as 12 today, because ParseNumber skips commas anywhere, and ReadGrouped skips them in the same way. Demanding groups of three would change results for values that convert now, and that is a separate decision. The early return for values beginning with '0' or '+' also stays in front, so those texts are still never read. The comment at the top has to change as well, because it says that UngroupNumber goes through the number-text parser.

A test should pin "," and "-," as unchanged, and "1,234.50" and "-1,000" as converting to "1234.5" and "-1000". For the 161-byte example it should parse the result and compare it with 1e120, since the exact digits of so large a double are not the point. A last case with 134 groups of ",000" after the "1" stands for 10 to the power 402, and it should come back with its commas intact. QueltCalc.cpp calls UngroupNumber and needs no change, because the signature and the in-place update stay the same.

@@ -3,8 +3,8 @@
  * gives, so indexes stay on character boundaries and an ASCII byte that is really a trail byte is
  * never matched. Find and FindNoCase first jump over 8-byte runs of plain ASCII that cannot start
  * a match (SkipPlain), then test the pattern at the character reached. ReplaceAll builds on Find,
- * and RemoveStrMarkers builds on Find and MatchingClose. UngroupNumber goes through the
- * number-text parser and PlainDecimal.
+ * and RemoveStrMarkers builds on Find and MatchingClose. UngroupNumber checks the text with
+ * IsNumberText, reads it at its full length with ReadGrouped and writes it with PlainDecimal.
  */
 #include "FormulaText.h"
 
@@ -25,6 +25,7 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first index at or after i (a character boundary) that is not inside a run of 8-byte
 // words holding only bytes below 0x80 and neither a nor b. Such bytes are single-byte
@@ -55,6 +56,24 @@
     return i;
 }
 
+// Reads a text that IsNumberText accepts, whatever its length; ParseNumber would stop after 100
+// bytes. False when the text holds no digit or the number is too large for a double; the caller
+// then keeps the text.
+bool ReadGrouped(std::string_view text, double& number) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool hasDigit = false;
+    for (char c : text) {
+        // Commas and the yen sign carry no value: "-1,234.50" is read as "-1234.50".
+        if (c == ',' || c == '\\') continue;
+        if (IsDigit(c)) hasDigit = true;
+        plain += c;
+    }
+    if (!hasDigit) return false;
+    number = AtofC(std::string_view(plain));
+    return std::isfinite(number);
+}
+
 }  // namespace
 
 std::size_t CharAt(std::string_view s, std::size_t i) {
@@ -229,7 +248,11 @@
     // Values beginning with '0' or '+' keep their exact text.
     if (value.empty() || value[0] == '0' || value[0] == '+') return;
     if (value.find(',') == std::string::npos || !IsNumberText(value.c_str())) return;
-    value = PlainDecimal(ParseNumber(value.c_str()));
+    // IsNumberText does not ask for a digit, so a lone "," gets this far; it is no number and
+    // stays, as does a number that no double can hold.
+    double number = 0;
+    if (!ReadGrouped(value, number)) return;
+    value = PlainDecimal(number);
 }
 
 std::string PlainDecimal(double value) {
